The tabs can be changed only with the mouse. A user who works in a view from the keyboard has to reach for the strip whenever another view is needed. Please let Ctrl+PgDown select the next tab and Ctrl+PgUp the previous one, going round at either end. The subclass must hear of such a change through onTabSelectionChanged, just as it does after a press on a tab, so that the matching view comes forward. A frame with fewer than two tabs should leave both key combinations to its view, as it does today.

The frame has one route from the strip to its subclass. createTabCtrl connects currentChanged to onTabSelectionChanged, and the strip emits currentChanged only when the user's press selects another tab. Nothing here binds a key to that step, so the keyboard cannot switch views. This matters in the ledger frame built on this class, where each view comes with a filter bar and the user probably types a good deal.

I choose Ctrl+PgDown and Ctrl+PgUp because the strip sits along the bottom under the views, like the sheet tabs of a spreadsheet, and spreadsheets commonly use these keys. Ctrl+Tab would be the other candidate, but inside a view with input fields it is more easily confused with moving the focus. The sequences are written as portable text, so their meaning does not depend on the language of the user interface. I still have to check that no menu action or view of the program claims the same keys, because Qt reports an ambiguous shortcut instead of activating either one.

QShortcut fits better than overriding keyPressEvent. An override would need a declaration in the class, and it would see the key only after the focused child had ignored it. A table or a text field may well consume PgDown even with Ctrl held. A shortcut with the default window context is matched before the ordinary key press reaches the focused widget, unless that widget explicitly claims the key first.

The two shortcuts get the strip as their parent. They are then destroyed with it, and Qt matches them only while the strip is visible and enabled. That is the right rule: if a subclass disables the strip to hold the user in one view, a press on a tab has no effect, and the keys should not offer a way round that.

When a shortcut fires, the handler has to do two things that a press gets from the strip. First it calls setCurSel, so that the strip shows the right tab. Then it calls onTabSelectionChanged itself, because currentChanged is documented as the signal for a user's press and setCurSel should not emit it. Emitting currentChanged from the frame would be an alternative, but it would make the frame speak for the strip. The handler calls onTabSelectionChanged only if curSel really returns the wanted index afterwards, so a refused selection does not bring forward a view whose tab is not selected. The order is the same as after a press: the tab is selected first and the subclass hears of it second. I do not call activateView directly, because the subclass decides what a selection change means.

The index arithmetic goes into a small function, steppedTab. With three tabs and tab 2 selected, Ctrl+PgDown does nothing in the frame today: curSel stays 2 and onTabSelectionChanged is not called. With the new code steppedTab(2, 1, 3) computes (2 + 1 + 3) % 3, which is 0, so tab 0 is selected and onTabSelectionChanged(0) runs. From tab 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. Adding count before taking the remainder keeps the left operand from going negative, which matters because C++ would return a negative remainder.

The strip can also report -1 when no tab is selected. For a step forward the plain formula would happen to work, since (-1 + 1 + 3) % 3 is 0. For a step back it would give (-1 - 1 + 3) % 3, which is 1, the middle tab of three. So steppedTab treats a negative current index separately: forward goes to the first tab and back goes to the last. This state is unlikely, because addView selects each tab that it inserts, but handling it takes only one condition.

An enabled shortcut swallows its key even when there is nothing to switch to. With a single tab that would take Ctrl+PgDown away from the view for no benefit. Both shortcuts therefore start disabled, and addView enables them once itemCount is above 1. The strip offers no call to remove a tab, so there is no way back below two tabs to handle. This check also protects steppedTab, because count is at least 2 whenever a shortcut fires and the remainder can never be taken by zero.

addView needs a way to find the shortcuts again. A member would be the usual answer, but it would change the class declaration for something that one function uses briefly. Giving both shortcuts the same object name and looking them up among the children of the strip keeps the matter in this file, and it resembles how kPageProperty already ties a view to its page. The lookup runs only when a view is added, so its cost does not matter.

A test should build a small subclass that records the indexes passed to onTabSelectionChanged, add three views and send the keys to the active window. It should pin down the step in each direction, both wraps, one recorded call per key press, and curSel matching the recorded index. A second case with one view should check that neither key leads to a call. It is also worth checking that addView itself still records no call, since enabling the shortcuts must not look like a selection change.

@@ -2,16 +2,41 @@
  * Builds a frame that stacks its views above a tab strip and shows the view of the selected tab.
  * Each tab's item data holds its view. A view given a bar is wrapped in a page widget with the
  * bar, and the view's property points to that page. Views are added with addView, and selection
- * changes go to the subclass's onTabSelectionChanged. createTabCtrl must run before any view is
- * added, because addView uses the strip and the stack without checking them.
+ * changes go to the subclass's onTabSelectionChanged. With two or more tabs, Ctrl+PgDown and
+ * Ctrl+PgUp select the next and the previous tab, and the subclass hears of it in the same way.
+ * createTabCtrl must run before any view is added, because addView uses the strip and the stack
+ * without checking them.
  */
 #include "ui/tab_sdi_frame_wnd.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 const char *const kPageProperty = "tabPage";
+// The object name both tab shortcuts carry; addView finds them by it.
+const char *const kTabShortcutName = "tabShortcut";
+
+struct TabShortcut {
+    const char *keys; // in portable text
+    int step;         // 1 for the next tab, -1 for the previous one
+};
+
+constexpr TabShortcut kTabShortcuts[] = {
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The tab one step away from the current one, going round at either end. With no current tab, a
+// step forward gives the first tab and a step back the last. The count must not be zero.
+int steppedTab(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
 }
 
 CTabSDIFrameWnd::CTabSDIFrameWnd(QWidget *parent) : QMainWindow(parent) {}
@@ -30,6 +55,22 @@
     layout->addWidget(m_tabs, 0);
     setCentralWidget(client);
     connect(m_tabs, &CCustomTabCtrl::currentChanged, this, &CTabSDIFrameWnd::onTabSelectionChanged);
+    // The shortcuts belong to the strip, so they work only while it is visible and enabled. They
+    // stay off until addView has a second tab to switch to, which leaves the keys to a lone view.
+    for (const TabShortcut &entry : kTabShortcuts) {
+        const QKeySequence keys(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, m_tabs);
+        shortcut->setObjectName(QString::fromLatin1(kTabShortcutName));
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            const int index = steppedTab(m_tabs->curSel(), step, m_tabs->itemCount());
+            m_tabs->setCurSel(index);
+            // The strip signals only the user's presses, so the subclass is told here, provided
+            // the strip has taken the selection.
+            if (m_tabs->curSel() == index)
+                onTabSelectionChanged(index);
+        });
+    }
     return true;
 }
 
@@ -53,6 +94,12 @@
         return false;
     m_tabs->setCurSel(index);
     m_tabs->setItemTooltipText(index, caption);
+    // From the second tab on there is something to switch to from the keyboard.
+    if (m_tabs->itemCount() > 1) {
+        const auto shortcuts = m_tabs->findChildren<QShortcut *>(QString::fromLatin1(kTabShortcutName));
+        for (QShortcut *shortcut : shortcuts)
+            shortcut->setEnabled(true);
+    }
     if (bar) {
         auto *page = new QWidget(m_views);
         auto *layout = new QVBoxLayout(page);
